The command fault tests always go through their whole series of runs. When one run fails, there is no way to repeat just that run, so debugging it means sitting through the runs before it. Let the environment variable `ZK_FAULT_RUN` select a single run, written `once:37` or `persistent:37`, for each loop that a test goes through. A failure inside a run should report the value that selects it. A value in any other form should fail the test with a message that explains the accepted forms. With the variable unset, the same runs and checks happen as today.

The `loop` helper starts at `n = 1` and counts up until a run passes without a fault. It does that once with `persistent` false and once with it true. Each iteration opens a fresh example drawing, prepares it and runs the command. Nothing in the loop accepts a starting point or a mode, so the only way to reach a given run is to go through all the runs before it.

That is awkward as soon as one run fails. Suppose the single-fault pass needs 41 runs to reach one without a fault, and the broken run is the persistent one with N equal to 12. Today a breakpoint in the command is hit in 41 runs of the first pass and 11 of the second before the interesting one begins. With `ZK_FAULT_RUN=persistent:12`, the pass with `persistent` false is skipped, the inner loop starts at 12, and it stops after that run.

I choose an environment variable because the tests are ordinary gtest cases, and a variable works with any runner and together with a gtest filter. Editing the loop bounds by hand would also work, but it means a rebuild for every run to be examined, and such an edit is easily left behind. A separate test per N is not practical either, because the number of runs is only known once a run passes without a fault. One variable holding both mode and number is better than two, since N means a different run in each mode and half a setting would be ambiguous.

The value should not have to be worked out by hand. The harness describes an outcome with its N and the failed call, but that text is not something to paste back. I therefore put a `SCOPED_TRACE` in each iteration that spells out the setting, for example `ZK_FAULT_RUN=once:37`. It covers everything after the bound check, so it also applies to the `outcome.finished` expectation and to `done`. The failure for exceeding `kMaxRuns` stays outside the trace, because N is then 5001, which the variable does not accept.

Parsing has to be strict, because a typo that quietly ran the full series, or a different run, would mislead whoever is debugging. `FaultRun::text` writes the accepted form, and `onlyRun` reads the number with `std::from_chars` and then requires that writing the result back gives the same text. So `once:37` is accepted, while `37`, `twice:37`, `once:37x` and an empty value are refused. `once:0` and `once:5001` are refused by the range check. The refusal is a `std::invalid_argument` thrown while the fixture is constructed, which gtest by default reports as a failure of that test without running its body.

The closing expectation needs care. `runs` is incremented only when the inner loop goes on to another N, so with a single selected run it is still 0 and `EXPECT_GT(runs, 2)` would always fail. That expectation is about the full series, so it applies only when no run is selected. With the variable unset, `mOnly` is empty, `n` starts at 1, both modes are visited, and the expectation is evaluated as before.

A selected N may lie beyond the last call that the command makes. In that case no fault fires, and the run goes through the existing branch that checks `outcome.finished` and calls `done`. This is a useful result in itself, because it is the plain run without a fault, so I do not treat it as an error. A test that calls `loop` for several cases repeats the selected run in each of them, and the traces tell the cases apart.

I do not add a test of the variable itself, since it is a debugging aid and the normal series must stay the default. What deserves a manual check is that an unset variable still gives the full series, that `once:1` gives one run per loop, and that a malformed value fails with the explanation. The comments at the top and above `loop` describe a full series, so both have to mention the variable.

@@ -2,9 +2,15 @@
 // fallible host call failing (N = 1, 2, 3 ... until a run passes without a
 // fault). After every run the host and the drawing are intact; the run
 // without a fault does all the user asked.
+// To repeat one run alone, set ZK_FAULT_RUN to the value its failure names:
+// "once:37" (only the 37th call fails) or "persistent:37" (and every call after it).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,30 @@
 // More runs than any command makes calls: a loop that gets here never ends.
 constexpr int kMaxRuns = 5000;
 
+// One run of a loop: the Nth call fails, alone or (persistent) with every call after it.
+struct FaultRun {
+  int n = 0;
+  bool persistent = false;
+  // As ZK_FAULT_RUN names it.
+  std::string text() const { return (persistent ? "persistent:" : "once:") + std::to_string(n); }
+};
+
+// The run that ZK_FAULT_RUN names, or none when it is not set. Throws
+// std::invalid_argument for a value that names no run.
+std::optional<FaultRun> onlyRun() {
+  const char* value = std::getenv("ZK_FAULT_RUN");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  FaultRun run;
+  run.persistent = text.rfind("persistent:", 0) == 0;
+  // Without a colon this reads from the start; the comparison below refuses it.
+  std::from_chars(text.data() + (text.find(':') + 1), text.data() + text.size(), run.n);
+  if (run.n < 1 || run.n > kMaxRuns || run.text() != text)
+    throw std::invalid_argument("ZK_FAULT_RUN takes once:N or persistent:N with N from 1 to " +
+                                std::to_string(kMaxRuns) + ", not \"" + text + "\"");
+  return run;
+}
+
 std::vector<Json> steps(const char* lines) {
   std::vector<Json> out;
   for (const auto& s : Json::parse(lines)) out.push_back(s);
@@ -56,17 +86,21 @@
   // `prepare` sets the drawing up; after every run the drawing is checked
   // against what the user asked, then `check` (if any) looks at it; the run
   // without a fault must have applied every step and passes `done`.
+  // When ZK_FAULT_RUN names a run, that run is the only one.
   void loop(void (*command)(), const std::vector<Json>& user, const std::function<void(OpenDrawing&)>& prepare,
             const std::function<Asked(const DrawingState&)>& asked,
             const std::function<void(OpenDrawing&, const Outcome&)>& check,
             const std::function<void(OpenDrawing&)>& done) {
     int runs = 0;
     for (bool persistent : {false, true}) {
-      for (int n = 1;; ++n, ++runs) {
+      if (mOnly && mOnly->persistent != persistent) continue;
+      for (int n = mOnly ? mOnly->n : 1;; ++n, ++runs) {
         if (n > kMaxRuns) {
           ADD_FAILURE() << "a fault fired in each of " << kMaxRuns << " runs";
           return;
         }
+        const FaultRun run{n, persistent};
+        SCOPED_TRACE("to repeat this run alone: ZK_FAULT_RUN=" + run.text());
         auto drawing = OpenDrawing::example();
         prepare(*drawing);
         drawing->db().setModified(false);
@@ -84,13 +118,17 @@
           done(*drawing);
           break;
         }
+        if (mOnly) break;
       }
     }
-    EXPECT_GT(runs, 2) << "no call failed in the first run";
+    if (!mOnly) {
+      EXPECT_GT(runs, 2) << "no call failed in the first run";
+    }
   }
 
   ScopedEnv mEnv;
   FactorySettings mSettings;
+  const std::optional<FaultRun> mOnly = onlyRun();
 };
 
 // --- ObjectScale ------------------------------------------------------------------------
